When some of the DOS tests fail, their messages do not say enough to start from. The test that runs without openat2 reports only how many opens gave the wrong answer, not which ones or what they returned, and a child killed by a signal is not reported as such. The two tests that set and clear the read-only attribute give file modes in decimal, or as raw permission values, although the cases are written in octal. Failures there should name the wrong open with its result, name the signal, and show modes in octal. What is checked must stay the same.

The openat2 test does its work in a forked child, and the child adds up comparisons in `wrong`, then passes that number to `::_exit`. The exit status is the one thing the parent receives, so a failure says how many opens went wrong and nothing else. There are six opens with different meanings: plain paths, links that stay inside the directory and links that lead out. A count of 1 does not tell which of these rules broke, and finding out means running the test again under a debugger that follows the fork.

An example makes this concrete. Suppose `inside\inner.txt` opens although it should be refused. The `open` lambda returns 0, the comparison with `Dos::kPathNotFound` is true, `wrong` becomes 1, and the parent sees 1. With the change the child also prints `without openat2, open inside\inner.txt (access 0): DOS error 0, expected 3; 0 is success`. The name, the access mode, the result and the expectation are then all in the test log.

The child has to do the reporting itself. A GoogleTest assertion in it would record its failure in the child's copy of the test state, which `::_exit` throws away. Packing the cases into a bit mask in the exit status would identify them, but it would lose the error number. Sending text through a pipe would work, but it needs more code than the problem deserves. Standard error is inherited across the fork and is unbuffered by default, so a line written with `std::fprintf` gets out even though `::_exit` flushes no stdio buffers.

The count stays as the exit status, because the parent's check rests on it. A small local lambda takes the name, the access mode and the expected result, calls `open` once, and prints only on a mismatch, so a passing run stays as quiet as it is today. Zero means success in `open`, which a reader of the log cannot know, so the message says it. The six opens keep their order, their access modes and their expected results.

The same test has a second silent spot. `ASSERT_TRUE(WIFEXITED(status))` fails when the child dies from a signal, and the failure only says that the expression is false. The wait status already holds the signal, so `WTERMSIG(status)` can go into the assertion's message. For a segmentation fault on Linux that gives signal 11. The message is evaluated only when the assertion fails, which is the case in which `WTERMSIG` normally has a meaning.

The read-only tests have a different problem: the values are there, but in the wrong notation. The cases are written as 0640 or 0440, while `std::to_string(c.before)` puts 416 into the trace, and `mode()` returns an `unsigned` that GoogleTest prints in decimal. If clearing the attribute on the 0640 case wrongly gave 0644, the failure would compare 420 with 416. The reader has to convert both numbers before seeing that the read bit for others has appeared. With octal text the same failure compares "0644" with "0640", under a trace that says the file starts as 0640.

The checks on the directory, on `sub` and on `PIPE.DAT` are harder still to read. They compare `fs::perms` values directly, and this is a scoped enumeration, for which GoogleTest probably falls back to dumping the bytes of the object. They ask the same question as the other checks, namely which mode a file has, so they should answer in the same form.

I considered keeping the numeric comparisons and appending the octal form as a message. That would leave the decimal values at the top of each failure and would repeat two conversions at every check. Comparing formatted text is simpler and no weaker: the format `%04o` maps each `unsigned` value to one distinct string, so two strings are equal exactly when the modes are. Four digits suit ordinary permissions, and a larger value widens the text instead of being cut. A 16-character buffer holds the 11 octal digits of a 32-bit value and the terminator.

Two helpers in the fixture cover this: `Octal` formats a number, and `ModeOf` reads the permissions of a name below `dir_` and formats them. The lambda `mode`, which both tests define identically, then has no purpose and goes. `ModeOf` keeps `fs::status`, so it follows links as the present code does. For the directory itself I pass ".", which leads to the same directory as `dir_`, and `root_mode` is taken the same way as the later value it is compared with.

No new test is needed, since the change concerns only what existing tests say when they fail. The expected modes still come from the same case table and the same `before & 0555`, and every attribute call stays as it is. No header has to be added either: `std::snprintf` and `std::fprintf` come from `<cstdio>`, which the file includes, and `WTERMSIG` comes from the same header as the `WIFEXITED` already in use.

@@ -69,6 +69,17 @@
   std::string Get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A file mode as chmod takes it ("0640"), so that a failed comparison shows it as the tests write it.
+  static std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+  }
+  // The permissions of a name in the directory (of what it leads to, if it is a link), as Octal gives them.
+  std::string ModeOf(const std::string& name) {
+    return Octal(static_cast<unsigned>(fs::status(dir_ / name).permissions()));
   }
 
   Regs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint8_t* buffer = nullptr) {
@@ -278,17 +289,25 @@
       return r.carry ? static_cast<int>(static_cast<uint16_t>(r.ax)) : 0;
     };
     int wrong = 0;
-    wrong += open("data.bin", 0) != 0;
-    wrong += open("sub\\inner.txt", 2) != 0;
-    wrong += open("inside\\inner.txt", 0) != Dos::kPathNotFound;
-    wrong += open("alias.bin", 0) != Dos::kPathNotFound;
-    wrong += open("cfg\\passwd", 0) != Dos::kPathNotFound;
-    wrong += open("cfg\\nothere", 0) != Dos::kPathNotFound;
+    // The exit status tells the parent only how many are wrong; standard error says which.
+    const auto expect = [&](const char* name, uint8_t access, int want) {
+      const int got = open(name, access);
+      if (got == want) return;
+      ++wrong;
+      std::fprintf(stderr, "without openat2, open %s (access %d): DOS error %d, expected %d; 0 is success\n", name,
+                   int{access}, got, want);
+    };
+    expect("data.bin", 0, 0);
+    expect("sub\\inner.txt", 2, 0);
+    expect("inside\\inner.txt", 0, Dos::kPathNotFound);
+    expect("alias.bin", 0, Dos::kPathNotFound);
+    expect("cfg\\passwd", 0, Dos::kPathNotFound);
+    expect("cfg\\nothere", 0, Dos::kPathNotFound);
     ::_exit(wrong);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no seccomp filter here to take openat2 away";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "cases with the wrong answer";
 }
@@ -509,32 +528,31 @@
   };
   for (const Case& c : {Case{0666, 0444, 0666}, Case{0640, 0440, 0640}, Case{0755, 0555, 0755}, Case{0600, 0400, 0600},
                         Case{0444, 0444, 0644}, Case{0620, 0400, 0620}}) {
-    SCOPED_TRACE(std::to_string(c.before));
+    SCOPED_TRACE("MODES.TXT starts as " + Octal(c.before));
     Put("MODES.TXT", "x");
     fs::permissions(dir_ / "MODES.TXT", static_cast<fs::perms>(c.before));
-    const auto mode = [&] { return static_cast<unsigned>(fs::status(dir_ / "MODES.TXT").permissions()); };
     EXPECT_FALSE(CallName(0x4301, "modes.txt", 0x01).carry);
-    EXPECT_EQ(mode(), c.read_only);
+    EXPECT_EQ(ModeOf("MODES.TXT"), Octal(c.read_only));
     EXPECT_FALSE(CallName(0x4301, "modes.txt", 0x01).carry);  // again: nothing more to take
-    EXPECT_EQ(mode(), c.read_only);
+    EXPECT_EQ(ModeOf("MODES.TXT"), Octal(c.read_only));
     EXPECT_FALSE(CallName(0x4301, "modes.txt", 0x20).carry);
-    EXPECT_EQ(mode(), c.cleared);
+    EXPECT_EQ(ModeOf("MODES.TXT"), Octal(c.cleared));
     fs::permissions(dir_ / "MODES.TXT", fs::perms::owner_all);
     fs::remove(dir_ / "MODES.TXT");
   }
   fs::create_symlink(".", dir_ / "HERE");
   ASSERT_EQ(::mkfifo((dir_ / "PIPE.DAT").c_str(), 0644), 0);
-  const auto root_mode = fs::status(dir_).permissions();
-  const auto sub_mode = fs::status(dir_ / "sub").permissions();
+  const std::string root_mode = ModeOf(".");
+  const std::string sub_mode = ModeOf("sub");
   for (const char* name : {"sub", "here", "pipe.dat"}) {
     const Regs r = CallName(0x4301, name, 0x01);
     EXPECT_TRUE(r.carry) << name;
     EXPECT_EQ(r.ax, Dos::kAccessDenied) << name;
   }
   EXPECT_FALSE(CallName(0x4301, "sub", 0x00).carry);  // clearing: nothing to do
-  EXPECT_EQ(fs::status(dir_).permissions(), root_mode);
-  EXPECT_EQ(fs::status(dir_ / "sub").permissions(), sub_mode);
-  EXPECT_EQ(fs::status(dir_ / "PIPE.DAT").permissions(), static_cast<fs::perms>(0644));
+  EXPECT_EQ(ModeOf("."), root_mode);
+  EXPECT_EQ(ModeOf("sub"), sub_mode);
+  EXPECT_EQ(ModeOf("PIPE.DAT"), Octal(0644));
 }
 
 // Read-only set in one run and cleared in a later one gives back the bits it took, where the file
@@ -545,17 +563,16 @@
     GTEST_SKIP() << "this file system keeps no user attributes (" << std::strerror(errno) << ")";
   }
   for (const unsigned before : {0666u, 0640u, 0600u}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("MODES.TXT starts as " + Octal(before));
     Put("MODES.TXT", "x");
     fs::permissions(dir_ / "MODES.TXT", static_cast<fs::perms>(before));
-    const auto mode = [&] { return static_cast<unsigned>(fs::status(dir_ / "MODES.TXT").permissions()); };
     EXPECT_FALSE(CallName(0x4301, "modes.txt", 0x01).carry);
-    EXPECT_EQ(mode(), before & 0555);
+    EXPECT_EQ(ModeOf("MODES.TXT"), Octal(before & 0555));
     MachineConfig c;
     c.current_directory = dir_;
     m_ = std::make_unique<Machine>(c);  // the next run
     EXPECT_FALSE(CallName(0x4301, "modes.txt", 0x20).carry);
-    EXPECT_EQ(mode(), before);
+    EXPECT_EQ(ModeOf("MODES.TXT"), Octal(before));
     EXPECT_LT(::getxattr((dir_ / "MODES.TXT").c_str(), "user.dos.write-bits", nullptr, 0), 0) << "nothing left noted";
     fs::remove(dir_ / "MODES.TXT");
   }
